The banner adapter's tests check an impression in one situation only: a visible banner whose first ad is paid for. They stop at the first record, so a duplicate impression arriving on a later frame would go unnoticed. A banner hidden before its fill arrives, and a new load after Destroy, have no impression check at all.

Impressions carry revenue, so a doubled, early or misattributed one skews the figures. Please have the tests pin down that an ad is counted once, that a hidden banner counts only after it is shown, and that a load after Destroy reports its own network, source and placement.

The only impression check in these tests is in APaymentRaisesTheImpressionWithTheViewsResponse. It queues a fill with no latency from "NetA" with source "src-7" and revenue 0.0015, loads for the placement "Bottom", steps until the impressions list is no longer empty, and compares impressions[0] with a full ImpressionData. That check is good at the content of a record, but it says little about when the record comes or how many there are.

The cause is the stopping condition. StepUntil returns as soon as the list has an entry, and the comparison reads index 0. Suppose the adapter raised the same record again one frame later. The list would hold one entry when the comparison runs, impressions[0] would still match, and nothing in the comparison looks at the size. The same holds if both records arrived in one frame, because index 1 is never read.

The SDK header documents OnAdPaid as raised once per served ad, when the ad is on screen. That sentence contains two rules, once and on screen, and the present check exercises neither of them. Both matter to an adapter that turns the payment into an impression: raising the impression from the load answer instead of the payment, for example, would look correct for a visible banner and wrong for a hidden one.

To cover the first rule I let the existing test run on. After the record is compared, it steps another 60 frames, which is one second at the fixture's fixed frame of 1/60 s, and expects the list to have size 1. With the example fill, a correct adapter gives one record for "NetA", "src-7" and "Bottom" in both versions of the test. A doubled record passes under the present lines and gives size 2 under the new ones, which fails.

For the second rule I want a test that calls Hide straight after Load. Answers come on a later frame and never inside the load call, so the view is already hidden when its fill lands. After 60 frames the view must report IsLoaded, and the list must still be empty. The IsLoaded check is important: without it, an empty list could simply mean that the fill had not come yet, and the emptiness check would pass for the wrong reason.

The same test then calls Show and steps until the impression arrives, which must equal the usual record for "Bottom". I do not assume that the payment comes inside the Show call or on a particular frame, because that is the SDK's business and not the adapter's. StepUntil with a limit of 60 frames accepts either. Afterwards the banner is hidden and shown once more, and the size must stay at 1, since it is still the same served ad. The behaviour rests on the adapter passing Show and Hide straight to the current view, which is what its header describes.

The remaining gap is a load after Destroy. A destroyed view stays current until the next Load, so the adapter has to move from a dead view to a fresh one and use the new placement from then on. I script two fills, "NetA" with "src-1" and "NetB" with "src-2", load for "first", wait for its impression, call Destroy, and load for "second". The list must then be exactly the "first" record followed by the "second" one. Comparing the whole vector catches a stale placement, a response read from the old view, and a swapped order in a single check.

I use different networks and sources on purpose. If both loads were filled by the same network, a record built from the old view's response would look identical to a correct one. With distinct values, "NetA" beside "second" stands out as a mix of two views. Revenue can stay at 0.0015 for both, because the names already tell the records apart, and that amount is already known to survive the conversion from micro-units to the double in the record.

Three tests that need the same long record call for a helper. ImpressionData takes ten arguments, several of them adjacent strings, so repeating the constructor would make each expectation hard to read and easy to get wrong. I put a static Paid function on the fixture, taking the network, the source id and the location, and a matching ScriptFill that queues the fill. The explanation about the location filling both placements, and about "USD", belongs with Paid, since that is where those values now appear. The existing comparison keeps all its values; it only gets them from the helper.

I considered using the general event log from the ads test support instead of a typed list. I prefer the records themselves, because equality on ImpressionData covers every field, and the expected value stays independent of how a log would format an impression. I also leave out a scripted currency. Whether the adapter passes on the paid value's currency or always writes "USD" is probably settled in its payment handler, but it would have to be checked there first, and it is a separate question from when and for which ad an impression is raised.

The rest is small. The helpers use std::string and the fixture's tests use std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment says that a test steps until the answer arrives, which remains true but no longer tells the whole story, so it should also say why the impression tests keep stepping after a payment.

None of this touches the adapter, and I expect all three tests to pass with it as it stands. Each one guards against a distinct mistake: the extended test against a duplicate for a visible ad, the hidden one against an impression raised without the ad being on screen, and the reload one against a record that mixes the old view or placement with the new. The added waiting is simulated time at a fixed frame, so it should cost very little real time and cannot make the tests depend on the machine's speed.

@@ -2,9 +2,13 @@
  * Drives the banner adapter against a simulated ads SDK and compares what the SDK recorded with
  * what the adapter raised. A test queues its answers for the unit, loads, then steps frames until
  * the answer arrives, since an answer comes on a later frame and not inside the load call. A unit
- * with nothing queued is expected to get a successful fill.
+ * with nothing queued is expected to get a successful fill. The SDK pays once for an ad, when it is
+ * on screen, so the impression tests keep stepping after a payment to catch a second one.
  */
 #include "ads/admob/admob_banner.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,24 @@
 using platform::AdOutcome;
 using platform::MobileAdsSdk;
 
-class AdmobBannerTest : public engine::testing::WorldTest {};
+class AdmobBannerTest : public engine::testing::WorldTest {
+ protected:
+  // Queues a fill for the unit, served by the given network and source.
+  static void ScriptFill(const std::string& network, const std::string& sourceId) {
+    AdOutcome fill = AdOutcome::Fill(0, network, 0.0015);
+    fill.sourceId = sourceId;
+    MobileAdsSdk::Script().Push("unit", fill);
+  }
+
+  // The impression expected for such a fill. The placement's location fills both the network
+  // placement and the in-game placement, and "USD" is expected although the script sets no currency.
+  static framework::ImpressionData Paid(const std::string& network, const std::string& sourceId,
+                                        const std::string& location) {
+    return framework::ImpressionData(framework::AdPlatform::Admob, network, sourceId, location,
+                                     AdPlacement(location), "Banner", framework::AdFormat::Banner, "USD",
+                                     0.0015, framework::AdReward::None());
+  }
+};
 
 TEST_F(AdmobBannerTest, LoadMakesAViewHooksItsHandlersAndLoadsAnEmptyRequest) {
   AdmobBanner banner("unit");
@@ -87,21 +108,17 @@
 }
 
 TEST_F(AdmobBannerTest, APaymentRaisesTheImpressionWithTheViewsResponse) {
-  AdOutcome fill = AdOutcome::Fill(0, "NetA", 0.0015);
-  fill.sourceId = "src-7";
-  MobileAdsSdk::Script().Push("unit", fill);
+  ScriptFill("NetA", "src-7");
   AdmobBanner banner("unit");
   std::vector<framework::ImpressionData> impressions;
   auto keep = banner.OnImpressionSuccess.Subscribe(
       [&](const framework::ImpressionData& d) { impressions.push_back(d); });
   banner.Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
   ASSERT_TRUE(StepUntil([&] { return !impressions.empty(); }, 60));
-  // The placement's location fills both the network placement and the in-game placement, and "USD"
-  // is expected although the script sets no currency.
-  EXPECT_EQ(impressions[0],
-            framework::ImpressionData(framework::AdPlatform::Admob, "NetA", "src-7", "Bottom",
-                                      AdPlacement("Bottom"), "Banner", framework::AdFormat::Banner, "USD",
-                                      0.0015, framework::AdReward::None()));
+  EXPECT_EQ(impressions[0], Paid("NetA", "src-7", "Bottom"));
+  // The ad stays on screen for another second and is not counted again.
+  Step(60);
+  EXPECT_EQ(impressions.size(), 1u);
 
   // Visibility is brought to false first, so that a Show which still worked after Destroy would be
   // noticed.
@@ -112,4 +129,42 @@
   EXPECT_FALSE(banner.CurrentView()->IsVisible()) << "a destroyed view stays current and ignores calls";
 }
 
+TEST_F(AdmobBannerTest, ABannerHiddenBeforeItsFillRaisesTheImpressionOnceShown) {
+  ScriptFill("NetA", "src-7");
+  AdmobBanner banner("unit");
+  std::vector<framework::ImpressionData> impressions;
+  auto keep = banner.OnImpressionSuccess.Subscribe(
+      [&](const framework::ImpressionData& d) { impressions.push_back(d); });
+  banner.Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+  banner.Hide();
+  Step(60);
+  EXPECT_TRUE(banner.CurrentView()->IsLoaded());
+  EXPECT_TRUE(impressions.empty()) << "the ad has not been on screen yet";
+
+  banner.Show();
+  ASSERT_TRUE(StepUntil([&] { return !impressions.empty(); }, 60));
+  EXPECT_EQ(impressions[0], Paid("NetA", "src-7", "Bottom"));
+  // It is still the same ad when it comes back on screen.
+  banner.Hide();
+  banner.Show();
+  Step(60);
+  EXPECT_EQ(impressions.size(), 1u);
+}
+
+TEST_F(AdmobBannerTest, ALoadAfterDestroyRaisesItsOwnImpressionForTheNewPlacement) {
+  ScriptFill("NetA", "src-1");
+  ScriptFill("NetB", "src-2");
+  AdmobBanner banner("unit");
+  std::vector<framework::ImpressionData> impressions;
+  auto keep = banner.OnImpressionSuccess.Subscribe(
+      [&](const framework::ImpressionData& d) { impressions.push_back(d); });
+  banner.Load(AdPlacement("first"), BannerSize::Adaptive, BannerPosition::Bottom);
+  ASSERT_TRUE(StepUntil([&] { return impressions.size() == 1; }, 60));
+  banner.Destroy();
+  banner.Load(AdPlacement("second"), BannerSize::Adaptive, BannerPosition::Bottom);
+  ASSERT_TRUE(StepUntil([&] { return impressions.size() == 2; }, 60));
+  EXPECT_EQ(impressions, (std::vector<framework::ImpressionData>{Paid("NetA", "src-1", "first"),
+                                                                 Paid("NetB", "src-2", "second")}));
+}
+
 }  // namespace
